Some tests of the PDF command check the debug log in a way that proves less than it should. The rebuild test searches the whole log, so lines from its first build can satisfy a check meant for the second. The failed-build test never verifies that no success was reported for the failing run. The stopped-build test only checks that an error word is absent, which also holds for an empty log. These checks should judge the build they are about, so that a regression in that build turns the test red.

The helper `log()` reads the complete `.tmp/debug.log` of the fixture's program folder. The fixture makes a fresh folder, so lines cannot leak from one test function to the next. Within a single test function, however, the log keeps growing. Several tests run the PDF command twice, and after the second run `log()` returns the text of both.

The clearest case is the rebuild test. It states that the output was written through a temporary file in the work folder, and it proves this by searching `log()` for a quote, the elaborat's `workDir()` and `/e`. That search runs after the second build, but the first build of the same test used the same elaborat and therefore the same work folder. The first build probably goes through such a temporary file as well. In that case its line alone satisfies the check, whatever the rebuild does.

A concrete example shows the effect. Say the work folder is `/tmp/t/07032012101500` and the first build logs `"/tmp/t/07032012101500/e1.pdf"`. Suppose a regression makes the rebuild write straight into its own target and log no temporary path. The present `contains()` still finds the first build's line and returns true. If the log length is taken before the rebuild, say 4000 bytes, and only the text from byte 4000 on is searched, the line is not there and the check fails, as it should.

The failed-build test has a related gap. It verifies that the error text `--------Napaka pri izdelavi elaborata ...----------` is in the log, and the build before it succeeded, so that text can hardly come from the wrong run. What is missing is the opposite statement, that the failing run logged no success. Against the whole log that check cannot be written, because the earlier build that produced the old file has reported its own success there. With the log cut at the right place it becomes a simple negative check.

The stopped-build test has only a negative check, that the log does not contain `Napaka`. An empty byte array passes that, so an unreadable or missing log would look like a clean stop. I want a positive anchor first, and the start marker `--------on_actionPDF_triggered----------` is the natural one, because the land-cadastre test already relies on the command writing it. A stop should not be logged as a success either, so I check for the absence of `uspesno izdelan` next to `Napaka`.

For the cut I add a small helper, `logSince()`, which takes a byte position and returns the rest of the log. The caller reads `log().size()` just before the build in question and passes it back afterwards. Because the position is a local constant in the test, the reader sees at the call site which build is meant. A member variable holding the position would work too, but it would need a reset in `init()`, and a forgotten reset would silently shift the checks of the next test.

Two other ways come to mind. One is to empty the log file between the builds, but the application probably keeps that file open while the window lives, and truncating it underneath could leave a gap or lose text. The other is to count occurrences and expect two, but that ties the test to how many lines a build writes about its temporary file, which is not the point of the check. Cutting at a position needs neither assumption.

The position is a size in bytes, and `log()` returns a `QByteArray`, so the two agree even when paths contain characters that take several bytes in UTF-8. `QByteArray::mid()` with a start beyond the end gives an empty array. If the log were ever shorter than before, the positive checks would therefore fail. For the same reason each negative check on a cut log needs a positive one beside it, and the failed-build test gets that from the start marker and the error text.

The success text with its output path is now needed in several tests, so I put it into a static helper, `successReport()`, and let the land-cadastre test use it too. The text stays exactly the same, including the dashes in front and the line break before the path, so that test checks what it checked before. For the negative checks I deliberately search for the shorter `uspesno izdelan`, because a wrong success report should be caught whatever path it names.

In the rebuild test I also check that the rebuild reported success for its own path. The whole log could not show this, because the first build wrote to the same `landPath()` and left an identical report there. Similarly, after the stop, the next build has to show its own success report. The stopped log, which I already hold in a local variable, gives the starting position through its size, so no second read is needed.

When one of these cut-log checks fails, the bare expression says little, so I use `QVERIFY2` with the relevant part of the log as the message. The stopped log itself gets plain `QVERIFY` checks, since each of its three conditions names what went wrong. No existing check is dropped: the temporary file, the error text and the missing `Napaka` are all still verified, and the first two are now searched in a narrower range.

What remains to be confirmed is that the application flushes each log line as it writes it, because a position taken too early would let some of the first build's lines into the second part. The land-cadastre test reads the final success text right after the build while the window is still alive, which strongly suggests that the log is flushed. The tests should pass with the program as it stands, since a rebuild whose documents read from the target file has to go through a separate file. Only test code changes, so nothing outside these tests notices it.

@@ -100,6 +100,20 @@
     // The application's debug log, which the tests search for the markers that the window and the
     // build write.
     QByteArray log() const { return fixture->base.folder.read(QStringLiteral(".tmp/debug.log")); }
+
+    // The part of the debug log written after it was `start` bytes long. The log keeps the lines
+    // of every build of a test, so a test with more than one build takes log().size() before the
+    // build it is about and searches only what follows. A start beyond the end gives an empty
+    // array, so a later contains() check fails.
+    QByteArray logSince(qsizetype start) const { return log().mid(start); }
+
+    // What the log says once a build has written its PDF to `path`.
+    static QByteArray successReport(const QString &path)
+    {
+        const QString text
+            = QStringLiteral("--------Elaborat je uspesno izdelan. Nahaja se na:\n") + path;
+        return text.toUtf8();
+    }
 
     // A land-cadastre elaborat of UM with the identity that names 0850_00012_000.pdf.
     TTreeElaborat *landElaborat()
@@ -222,8 +236,7 @@
         const QByteArray debugLog = log();
         QVERIFY(debugLog.contains("--------on_actionPDF_triggered----------"));
         QVERIFY(debugLog.contains("--------onThreadTerminated----------"));
-        QVERIFY(debugLog.contains(
-            ("--------Elaborat je uspesno izdelan. Nahaja se na:\n" + landPath()).toUtf8()));
+        QVERIFY(debugLog.contains(successReport(landPath())));
         QVERIFY(debugLog.contains("TTreeElaborat4"));
     }
 
@@ -347,6 +360,9 @@
         new TTreeDokument(own, first, 3);
         auto *x1 = new TTreeDokument(own, second, 1);
         auto *y1 = new TTreeDokument(own, second, 2);
+        // Everything the first build logged lies before this position. It used the same work
+        // folder and the same target, so its lines look like those of the rebuild.
+        const qsizetype beforeRebuild = log().size();
         // Cleared so that messageTexts holds only the overwrite question.
         fixture->prompter().shown.clear();
 
@@ -367,8 +383,13 @@
         QCOMPARE(y1->page(), 3);
         QCOMPARE(y1->nameText(), QStringLiteral("0850_00012_000.pdf/str. 3"));
 
-        // Written through a temporary file in the work folder, which is gone again.
-        QVERIFY(log().contains(QStringLiteral("\"%1/e").arg(elaborat->workDir()).toUtf8()));
+        // The rebuild itself was written through a temporary file in the work folder, which is
+        // gone again, and it reported its own success.
+        const QByteArray rebuildLog = logSince(beforeRebuild);
+        const QByteArray temporaryFile
+            = QStringLiteral("\"%1/e").arg(elaborat->workDir()).toUtf8();
+        QVERIFY2(rebuildLog.contains(temporaryFile), rebuildLog.constData());
+        QVERIFY2(rebuildLog.contains(successReport(own)), rebuildLog.constData());
         QCOMPARE(QDir(elaborat->workDir()).entryList({QStringLiteral("e*.pdf")}), QStringList());
         QCOMPARE(QDir(QFileInfo(own).absolutePath()).entryList(QDir::Files),
             QStringList {QFileInfo(own).fileName()});
@@ -464,6 +485,8 @@
         if (!samePath)
             elaborat->setAttribute(
                 QStringLiteral("DATUM_ZADNJE_SPREMEMBE"), QStringLiteral("01.02.2013"));
+        // The build that made the old file reported its success before this position.
+        const qsizetype beforeFailure = log().size();
         fixture->prompter().shown.clear();
 
         const BuildFixture::Outcome outcome = fixture->buildPdf();
@@ -485,7 +508,13 @@
         if (!samePath)
             QVERIFY(!QFile::exists(fixture->workFolderZk()
                 + QStringLiteral("/0850/L2013/00012000/0850_00012_000.pdf")));
-        QVERIFY(log().contains("--------Napaka pri izdelavi elaborata ...----------"));
+        // The failed build logged its start and the error text, and no success for any path.
+        const QByteArray failedLog = logSince(beforeFailure);
+        QVERIFY2(failedLog.contains("--------on_actionPDF_triggered----------"),
+            failedLog.constData());
+        QVERIFY2(failedLog.contains("--------Napaka pri izdelavi elaborata ...----------"),
+            failedLog.constData());
+        QVERIFY2(!failedLog.contains("uspesno izdelan"), failedLog.constData());
     }
 
     void aStoppedBuildShowsNothingAndChangesNothing_data()
@@ -550,13 +579,19 @@
         // stays out of date.
         QCOMPARE(elaborat->pdfPath(), landPath());
         QVERIFY(!elaborat->upToDate());
-        // A stop is not logged as an error.
-        QVERIFY(!log().contains("Napaka"));
-
-        // The elaborat stays usable: the next build goes through.
+        // A stop is logged neither as an error nor as a success. The start marker comes first,
+        // because an empty log would pass the two checks after it.
+        const QByteArray stoppedLog = log();
+        QVERIFY(stoppedLog.contains("--------on_actionPDF_triggered----------"));
+        QVERIFY(!stoppedLog.contains("Napaka"));
+        QVERIFY(!stoppedLog.contains("uspesno izdelan"));
+
+        // The elaborat stays usable: the next build goes through and reports its success.
         fixture->releaseComposer();
         QVERIFY(fixture->buildPdf().succeeded);
         QCOMPARE(open(landPath())->numPages(), 2);
+        const QByteArray nextLog = logSince(stoppedLog.size());
+        QVERIFY2(nextLog.contains(successReport(landPath())), nextLog.constData());
     }
 
     void answeringNoToTheCloseQuestionKeepsTheBuildRunning()
